An object without a usable collision shape gets a rigid body of the same default size whatever its scale, so a large one spins as easily as a tiny one. Its body should follow the object's scale at attach time, so that inertia and density-based mass fit.

AttachObject adds the body with default initialisation, which makes it a sphere with sizes of 0.5, and then passes the object's collision shape to SetShape. The result of GetCollisionShape is ignored. That call returns a negative error when the object has no bounds collision model, has one of another kind, or memory runs out, and the shape stays empty. SetShape takes the body's sizes only from a box or a sphere, so the default sphere remains. When a shape is found, the object's scale is already part of it; in the failing case the scale is lost.

I keep the SetShape call as it is and, when GetCollisionShape fails, multiply the default sphere by the largest scale component. GetCollisionShape uses the same rule for the radius of a sphere volume, so both paths treat a non-uniform scale alike. Refusing the attach would be stricter, but such objects attach successfully today and callers may depend on that. I read the starting size from the body instead of repeating 0.5, so the solver's default stays defined in one place. The scaling has to happen before the mass settings, because mass from density uses the volume of the sizes. Inverse mass is still 0 at that point, so SetShapeType leaves the inertia alone, and SetMass computes it afterwards.

With a scale of (4, 4, 4) and no shape, the sizes are 0.5 now and become 2.0. Under SC_DEFAULT_PARAMETER the mass is still 1, but the inertia grows with the square of the size, so it should be 16 times larger. A scale of (1, 3, 2) gives sizes of 1.5, and a scale of 1 still gives 0.5.

If the largest component is zero or negative, the default sphere stays, since a body without extent has no usable inertia. A scale set after the attach does not reach the body, which is equally true of a found shape. A test should pin down the sizes for scales 1 and 4 without a collision model, the zero scale, and a scaled box whose sizes must not be multiplied twice.

@@ -44,6 +44,17 @@
     if (object == nullptr || object->GetPhysicsModule() != module)
         return nullptr;
     return reinterpret_cast<SCEntity*>(object->GetPhysicsData());
+}
+
+// Scales the sphere a new body starts with by the largest scale component, as GetCollisionShape
+// does with a sphere volume.
+void ScaleDefaultSphere(const MpVector3D& scale, SCEntity* entity) {
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    // A body without extent has no usable inertia, so such a scale leaves the sphere as it is.
+    if (!(largest > 0.0f))
+        return;
+    const float size = entity->sizes.x * largest;
+    entity->SetShapeType(SC_BODY_SPHERE, size, size, size);
 }
 
 // The instance id kept under the key, when it is kept as a number.
@@ -105,10 +116,13 @@
     entity->owner = object;
 
     MpShape shape;
-    object->GetCollisionShape(&shape);
+    const bool hasShape = object->GetCollisionShape(&shape) >= 0;
     // The shape goes in before the mass settings because it sets the sizes from which a density
     // setting computes the volume.
     entity->SetShape(shape);
+    // A shape that was found already carries the object's scale; the default sphere does not.
+    if (!hasShape)
+        ScaleDefaultSphere(object->GetScaleVec(), entity);
 
     if (parameter == SC_DEFAULT_PARAMETER) {
         entity->SetMass(kDefaultMass);
